When the lottery turns something down, it is often impossible to tell why afterwards. A ticket for the wrong draw and a ticket with too many numbers give the player the same message. Error answers and answers of an unknown kind end the same way, and a winner's notice that cannot be shown disappears silently. Incomplete draw records, shortened schedules and prizes without a usable item or icon also pass unnoticed. The log should state the reason in these cases, with the values that decided it. What the player sees and what is sent must stay as it is.

The lottery already makes sensible decisions about bad input, but it rarely says which decision it made. Tickets, info answers, schedules and winner notices all pass through conditions that end in a bare return, a silent clamp or a shared message. Whoever looks into a missing window or notice later has only the absence of a result to work from. The decisions themselves can stay. What is missing is the reason, and LogLine is already the place where this code reports a refused record.

PlaceTicket is the clearest case. One condition joins two unrelated checks, the draw number and the count of numbers, and both lead to ShowMessage(-1). Suppose exchangeDraw is 12 and the ticket's priceKind is 11. Today the player gets the message for code -1, and the same happens when the draw matches but the ticket has six numbers and mask has none. With the checks separated, the first case logs that the ticket is for draw 11 while the window shows draw 12, and the second logs 6 numbers on the ticket against 0 drawn.

Separating the condition must not change who is refused. The old condition is an or, so testing the draw first and the counts second refuses the same tickets. If both checks fail, only the draw is logged. I think that is the right priority, because comparing a ticket's numbers with another draw's numbers says nothing useful. Both branches still call ShowMessage(-1) before they return.

I considered giving the two refusals different texts for the player. That would need text numbers whose content I would have to look up, and it would change what players read. The NPC service also passes message codes into ShowMessage, so the meaning of the codes is shared with other code. The log is enough for diagnosis and leaves that table alone.

ShowMessage has a related gap. A code without a text skips the copy into line, and a MessageUnit is still built from whatever line holds, which is probably an empty string. The code is then lost, and it is the one fact worth having when the server sends an error nobody planned for. An else branch that logs the code fixes this. The unit is still created and offered as before, since something may rely on one unit per call.

The info answer needs three additions. The existing line for a bad count gives only the count, so a record with 41 numbers logs "lottery record refused : 41 numbers" and no hint of which draw or window it concerned. I keep that beginning, so a search for it still works, and append the limit of 40, the kind and the draw. An error record and an unknown kind fall through to ShowMessage without any log line today, so each gets its own branch.

The order in that chain matters. The buy and exchange branches return, so a new else after them is reached only by kinds that open no window. An error record logs its draw field as the server's code, which matches how ShowMessage uses r.draw for kErrorRecord just below. Any other kind logs the kind and the draw, and ShowMessage then receives -3 as it does now. If -3 has no text, a second line about the missing text follows, which is harmless because the first line already names the cause.

A short answer is subtler. The record is read with the size that arrived, and a window can probably open with zeros in the fields that were missing. Refusing such an answer would be stricter, but the record's declaration promises that a field past the bytes reads 0, so I leave that tolerance in place. Comparing size with kRecordSize and logging both numbers is enough: 100 bytes of 464 explains why a prize list looks empty. The check comes before the count check, so it covers short answers of every kind.

StoreSchedule clamps the count to five and forgets what was sent. With a count of 7, today schedule.count becomes 5 and nothing records the other two. The new code keeps the sent value in a variable, clamps it in the same way and logs 7 sent and 5 kept. The stored schedule is the same in both cases.

The schedule can also be shorter than its own count claims. For that I compute the bytes that the kept entries need, 4 plus 12 for each. A count of 3 needs 40 bytes, so a message of 28 bytes logs 28 of 40 bytes for 3 draws, while today the third entry simply reads as 0. I compare with the clamped count, since only the kept entries matter. A message shorter than 4 bytes has a count of 0 and still needs 4 bytes, so the same comparison reports it without a special case. A complete message stays quiet.

AnnounceWinner has the most silent exits: another ticket item, a ticket missing from the item table, a money prize without an amount, a missing or unknown prize item, and an empty text. I prefer one local lambda that takes the reason and adds the ticket id, the prize id and the message size, because writing five full log calls would repeat the same arguments. The size is useful because a cut message reads its ids as 0 and would otherwise look like a strange ticket. The winner's name is not needed for diagnosis, so I keep it out of the line.

The ticket lookup there currently folds two causes into one null pointer. Comparing ticketId with kTicketItemId first and looking up the record afterwards separates them, and the lookup still happens only for the lottery's own ticket. Wins with other ticket items are skipped on purpose, so those lines are information rather than faults. If the server sends such messages often, that one line may prove too talkative, which still has to be checked.

The prizes have two quiet failures as well. An item id the table does not know probably gives an icon without a name, and InsertSlot can refuse the icon, which is then deleted while the label is still set. Both now log the prize's position, counted from 1, and the item id. The money item is exempt from the table lookup because its line shows an amount and needs no name.

Tests should pin down that nothing else moves: both kinds of ticket refusal still produce message -1, a count of 7 still stores five entries, and a dropped winner still shows no notice. Where the log can be captured, I would check the draw 11 against 12 case, the 28-byte schedule and an unknown record kind, each for its numbers rather than its whole wording. A valid ticket and a complete schedule should add none of these lines.

@@ -502,10 +502,21 @@
 
 void InterLottery::PlaceTicket(ItemClass& ticket) {
     const uint64_t ticketMask = ticket.shopPrice & kNumberBits;
-    // The ticket must belong to the draw on show and may not have more numbers than were drawn.
-    // While no numbers are known the mask is 0, so a ticket with any number is refused.
-    if (static_cast<int>(ticket.priceKind) != exchangeDraw ||
-        BitCount(mask) < BitCount(ticketMask)) {
+    // The ticket must belong to the draw on show. The player gets the same text for this refusal
+    // and the next, so the log says which of the two it was.
+    const int ticketDraw = static_cast<int>(ticket.priceKind);
+    if (ticketDraw != exchangeDraw) {
+        LogLine("lottery ticket refused : it is for draw %d, the window shows draw %d",
+                ticketDraw, exchangeDraw);
+        ShowMessage(-1);
+        return;
+    }
+    // It may not have more numbers than were drawn. While no numbers are known the mask is 0, so
+    // a ticket with any number is refused.
+    const int ticketCount = BitCount(ticketMask);
+    const int drawnCount = BitCount(mask);
+    if (drawnCount < ticketCount) {
+        LogLine("lottery ticket refused : %d numbers on it, %d drawn", ticketCount, drawnCount);
         ShowMessage(-1);
         return;
     }
@@ -656,6 +667,9 @@
         safe_strcpy(line, formatted, sizeof line, kMessageMax);
     } else if (text) {
         safe_strcpy(line, MainText(text), sizeof line, kMessageMax);
+    } else {
+        // The player gets an empty line for such a code, so only the log can tell which it was.
+        LogLine("lottery message code %d has no text", code);
     }
     auto* unit = new MessageUnit(line, kMessageChannel, 0, static_cast<uint32_t>(-1));
     // The chat window owns the unit once it answers with a value other than 0. Without a manager,
@@ -699,8 +713,15 @@
                 FormatThousands(p.money, line, sizeof line);
             else
                 safe_strcpy(line, icon->name, sizeof line);
-            if (!list->InsertSlot(icon, j))
+            // The money item needs no name, so only other prizes are looked up in the table.
+            const auto loggedId = static_cast<unsigned long long>(p.itemId);
+            if (p.itemId != lottery::kMoneyItemId && !FindItemRecord(p.itemId))
+                LogLine("lottery prize %d : item %llu is not in the item table", j + 1, loggedId);
+            if (!list->InsertSlot(icon, j)) {
+                LogLine("lottery prize %d : the slot refused the icon of item %llu", j + 1,
+                        loggedId);
                 delete icon;
+            }
         }
         prizeLabels[window][j]->SetText(line, false);
     }
@@ -765,9 +786,14 @@
             // The count is checked only for the two records that open a window. Counts from 0 to
             // 40 pass; 41 is refused and goes on to the message below.
             const bool windowKind = r.kind == kBuyRecord || r.kind == kExchangeRecord;
+            // A short answer is still used; the log explains the fields that read 0.
+            if (size < static_cast<size_t>(kRecordSize))
+                LogLine("lottery record short : %d of %d bytes", static_cast<int>(size),
+                        kRecordSize);
             if (windowKind && (r.count < 0 || r.count > kMaxNumbers)) {
                 // A grid holds 40 numbers: a larger count would pick and show past it.
-                LogLine("lottery record refused : %d numbers", r.count);
+                LogLine("lottery record refused : %d numbers, at most %d (kind %d, draw %d)",
+                        r.count, kMaxNumbers, r.kind, r.draw);
             } else if (r.kind == kBuyRecord) {
                 FillBuyWindow(r);
                 ShowWindow(1, true);
@@ -779,6 +805,10 @@
                 FillExchangeWindow(r);
                 ShowWindow(2, true);
                 return;
+            } else if (r.kind == kErrorRecord) {
+                LogLine("lottery request answered with error code %d", r.draw);
+            } else {
+                LogLine("lottery record refused : unknown kind %d, draw %d", r.kind, r.draw);
             }
             // Refused records, error records and unknown kinds end here. An error record carries
             // its message code in the draw field; the others use -3.
@@ -803,7 +833,17 @@
     schedule = LotterySchedule{};
     const Bounded b{s, static_cast<size_t>(std::max(size, 0))};
     // The record has room for five entries; a larger count would read past them.
-    schedule.count = std::min<uint32_t>(b.U32At(0), kScheduleEntries);
+    const uint32_t sent = b.U32At(0);
+    schedule.count = std::min<uint32_t>(sent, kScheduleEntries);
+    if (sent > schedule.count)
+        LogLine("lottery schedule cut : %llu draws sent, %d kept",
+                static_cast<unsigned long long>(sent), kScheduleEntries);
+    // The count and the kept entries should all lie in the message. With a count of 3 that takes
+    // 40 bytes; in a shorter message the last entries are incomplete.
+    const size_t needed = 4 + 12 * static_cast<size_t>(schedule.count);
+    if (b.n < needed)
+        LogLine("lottery schedule short : %d of %d bytes for %d draws", static_cast<int>(b.n),
+                static_cast<int>(needed), static_cast<int>(schedule.count));
     for (int i = 0; i < kScheduleEntries; ++i) {
         // Entries of 12 bytes follow the 4-byte count, so entry 2 starts at 28. Entries the
         // message does not reach read as 0.
@@ -826,10 +866,23 @@
     const uint64_t ticketId = b.U64At(16), prizeId = b.U64At(24);
     const uint32_t variant = b.U32At(36);
     const int64_t money = static_cast<int64_t>(b.U64At(40));
+    // Nothing on the screen tells of a win that is dropped below, so the log says which and why.
+    // The size is part of it because a message cut short reads its ids as 0.
+    const auto dropped = [&](const char* reason) {
+        LogLine("lottery winner not announced : %s (ticket %llu, prize %llu, %d bytes)", reason,
+                static_cast<unsigned long long>(ticketId),
+                static_cast<unsigned long long>(prizeId), size);
+    };
     // A win with any other ticket item is not announced.
-    const ItemRecord* ticket = ticketId == kTicketItemId ? FindItemRecord(ticketId) : nullptr;
-    if (!ticket)
-        return;
+    if (ticketId != kTicketItemId) {
+        dropped("another ticket item");
+        return;
+    }
+    const ItemRecord* ticket = FindItemRecord(ticketId);
+    if (!ticket) {
+        dropped("the ticket is not in the item table");
+        return;
+    }
     // The name field is 16 bytes and may be full, so the 17th byte stays 0 to end the string.
     char name[17] = {};
     if (b.Has(0, 1))
@@ -837,16 +890,20 @@
     char prize[256] = {};
     if (prizeId == lottery::kMoneyItemId) {
         // A money prize without an amount is not worth a notice, so nothing is shown.
-        if (money <= 0)
+        if (money <= 0) {
+            dropped("a money prize without an amount");
             return;
+        }
         char amount[64];
         FormatThousands(money, amount, sizeof amount);
         safe_sprintf(prize, sizeof prize, "%s%s", amount, MainText(186));
     } else {
         // An empty row of the table has id 0: a prize of 0 is none.
         const ItemRecord* item = prizeId ? FindItemRecord(prizeId) : nullptr;
-        if (!item)
+        if (!item) {
+            dropped(prizeId ? "the prize is not in the item table" : "no prize item");
             return;
+        }
         const std::string itemName(item->Name());
         safe_sprintf(prize, sizeof prize, "%s%s", itemName.c_str(),
                      variant == 1 ? MainText(2669) : variant == 2 ? MainText(2670) : "");
@@ -857,8 +914,10 @@
     // Cut to 127 bytes, which end at byte 149 of the 151-byte command and leave a 0 after the
     // text.
     const size_t len = std::min<size_t>(std::strlen(text), kMessageMax);
-    if (len == 0)
-        return;
+    if (len == 0) {
+        dropped("the notice text is empty");
+        return;
+    }
     // The notice command: channel 1, type "0" (a timed notice of the default length), the text.
     uint8_t command[1 + 21 + 1 + 128] = {};
     command[0] = 1;
